A command-line run is meant to end with exit code 3 when an event handler or slot throws, but today that code can get lost. A fault while the window is being set up or shown is forgotten. One that strikes while a conversion pumps events can be replaced by a later exit code, and the configuration file is then written back after all. The help window opened with -h only gets the default error box. In all these cases we want exit code 3 and no configuration write-back. The current program configuration must also be cleared if the run leaves through an exception.

The fault handler in Run has one job: for a run with parameters it calls QCoreApplication::exit(kExitException) and keeps nothing. The only trace of the fault left to Run is therefore whatever Qt does with that call. After the loop, Run trusts the value returned by QApplication::exec() both as the exit code and as the answer to whether a fault happened, because SaveProgramConfig is skipped only when code equals kExitException.

Qt does not keep that promise in two situations. The first is a fault before the application's event loop runs. QCoreApplication::exit then has no loop to end, and QApplication::exec() clears the pending quit when it starts. form.ShowState(), form.SetSmallWindow() and form.show() can all deliver events synchronously, so a handler can throw there. The run then carries on as if nothing had happened.

The second situation is a later exit. An event loop stores the code of the most recent exit call until it actually returns. If a slot throws while a conversion pumps events, the loop underneath cannot return until the conversion's own handler does. In a command-line run the first Convert ends the program with its own exit code, probably through the same Qt call, and that code replaces the 3. The stop timer has the same effect, since it calls exit(kExitFailed) whenever it finds a stop requested.

Take a command-line run whose conversion succeeds, but where a queued slot throws during a pump. Under the present lines the handler asks for 3, the conversion then asks for 0, exec() returns 0, and SaveProgramConfig runs because 0 is not kExitException. With the fault remembered, exec() still returns 0, but the run turns that into 3 and skips the save. If a stop request arrives after the fault instead, the present result can be 1, and the new result is 3 as well.

Now take a handler that throws during form.show(). Today exec() starts normally, the automatic conversion begins, and the run can end with 0. With the new lines the loop is never entered and the code is 3 straight away. StartAutoRun is still called before that check, but it only clicks Convert 50 ms later, and without a running loop that click does not come.

The fix has to keep the fact of the fault somewhere Qt cannot overwrite it. I put it in a small TPRunFault object in this file, which installs the handler for a command-line run, sets a flag in it and still calls QCoreApplication::exit so that open loops end. ExitCode turns any other code into kExitException once the flag is set, and RunEventLoop refuses to start a loop after a fault. For an interactive run the constructor returns early and installs nothing, so the application keeps the handler that shows the fault.

One alternative is to make the stop timer check for a fault before it calls exit. That would cover only one of the later exits and would do nothing about a fault before the loop, or about the conversion's own exit. Queueing the exit call so that it runs once the loop has started would help the early case, but a later exit could still replace it. Deciding the code after the loop has returned handles both, whatever order the exits come in.

The flag is a shared_ptr<bool> rather than a reference to a local, because the handler belongs to the application object, which can outlive Run. Clearing the handler at the end of the run looks tidier, but I would have to know what TPQtApplication does with an empty one, and that still has to be checked. Sharing the flag avoids the question. A plain bool is enough, because the application object is documented as GUI thread only.

The help branch returns before the handler is installed, so a fault there goes to the default error box, and Run then answers kExitConverted or kExitFailed. I create the fault object inside that branch too, which means parameters has to be computed earlier. A fault during the help then closes it without a box and gives 3. I deliberately do not install the handler above the branch, because the invisible run follows it and returns RunConverter's result directly. Nothing there would use the flag, and a fault would merely lose its box.

The two early returns need the same care. When config.Load fails, or when ConvertEnabledOrLogged refuses, Run answers kExitFailed even if a fault has already struck while the form was set up. Both go through ExitCode now, so they give 3 after a fault and still 1 otherwise. Neither of them writes the configuration file, and that stays so.

SetCurrentProgramConfig has a related weakness. It is given the address of the local config and is reset by hand, once in the refusal branch and once at the end. An exception thrown directly by ShowState or SaveProgramConfig, outside an event delivery, skips both resets and leaves the process pointing at a destroyed object. A scope object declared after config clears the pointer before config goes away on every path. Since it lives to the end of Run, the configuration is still current while SaveProgramConfig works, as it is today.

Tests should pin down the order of events rather than just a fault on its own. One can use a fake converter row that queues a throwing slot, pumps and returns true, and then expect 3 and an unwritten configuration file. Another can throw from an event filter when the form receives its show event and expect 3 without the converter being called. A third does the same for the help. An ordinary successful run should still give 0 with the configuration saved, and CurrentProgramConfig() should be null after every run, including one left by an exception from Run itself.

@@ -25,6 +25,46 @@
 namespace {
 
 constexpr int kStopPollMs = 100;
+
+// What an event handler or slot throws ends a command-line run with kExitException, whenever it
+// comes. The fault is kept here, as Qt forgets its exit code: an exit before the application's
+// event loop runs is undone when the loop starts, and a later exit (the end of a conversion that
+// was pumping, the stop signals' watch) puts its own code in place of the earlier one. An
+// interactive run keeps the application's own handler, which shows the fault.
+class TPRunFault {
+ public:
+  TPRunFault(TPQtApplication& application, bool commandLine) : struck_(std::make_shared<bool>(false)) {
+    if (!commandLine) return;
+    // The application may outlive the run, so its handler shares the flag.
+    application.SetFaultHandler([struck = struck_](const std::string&) {
+      *struck = true;
+      QCoreApplication::exit(kExitException);
+    });
+  }
+  TPRunFault(const TPRunFault&) = delete;
+  TPRunFault& operator=(const TPRunFault&) = delete;
+
+  // The exit code of a run that would end with `code` without a fault.
+  int ExitCode(int code) const { return *struck_ ? kExitException : code; }
+
+  // Runs the application's event loop; a fault that came before it ends the run without it.
+  int RunEventLoop() const {
+    if (*struck_) return kExitException;
+    return ExitCode(QApplication::exec());
+  }
+
+ private:
+  const std::shared_ptr<bool> struck_;  // GUI thread only
+};
+
+// Makes `config` the process's program configuration until the run ends, also when it throws.
+class TPCurrentConfigScope {
+ public:
+  explicit TPCurrentConfigScope(TPProgramConfig& config) { SetCurrentProgramConfig(&config); }
+  ~TPCurrentConfigScope() { SetCurrentProgramConfig(nullptr); }
+  TPCurrentConfigScope(const TPCurrentConfigScope&) = delete;
+  TPCurrentConfigScope& operator=(const TPCurrentConfigScope&) = delete;
+};
 
 }  // namespace
 
@@ -54,6 +94,7 @@
     bridge_ = std::make_unique<TPQtGuiBridge>();
     // A stop signal ends every event loop, the main window's and each dialog's (also those that
     // open later); a conversion under way stops at its next safe point first, while it pumps.
+    // The code given here does not replace that of a command-line run's fault (TPRunFault).
     stopPoll_ = std::make_unique<QTimer>();
     QObject::connect(stopPoll_.get(), &QTimer::timeout, [] {
       if (Platform::StopRequested()) QCoreApplication::exit(kExitFailed);
@@ -70,18 +111,19 @@
   const TPCommandLine line = StartRun(arguments, table, stderr);
   TPLanguageDispatcher::Instance().SetLanguage(line.language);
   closedByStop_ = false;
+  const bool parameters = !arguments.empty();
   if (line.help) {
+    const TPRunFault fault(*application_, parameters);
     THelpForm help;
     help.exec();
     closedByStop_ = Platform::StopRequested();
-    return closedByStop_ ? kExitFailed : kExitConverted;
+    return fault.ExitCode(closedByStop_ ? kExitFailed : kExitConverted);
   }
   // An invisible run and a refused destination (-d without a value, a folder) run as without a
   // display.
   if (line.runInvisible || line.destinationRefused) return RunConverter(line, table, console, stdout, stderr);
-  const bool parameters = !arguments.empty();
-  // What a slot throws ends a command-line run with 3; an interactive one shows it.
-  if (parameters) application_->SetFaultHandler([](const std::string&) { QCoreApplication::exit(kExitException); });
+  // From before the form is made: its set-up already delivers events.
+  const TPRunFault fault(*application_, parameters);
   const bool sourcesFound = !line.sources.empty();
   QuietMode = line.quietMode || (parameters && !sourcesFound);
   TPQtFileDialogs dialogs;
@@ -90,22 +132,18 @@
   TPConverterState& state = form.State();
   if (sourcesFound) state.ApplyCommandLine(line);
   TPProgramConfig config;
-  if (!config.Load(ConfigPath(line), line, sourcesFound, state, table)) return kExitFailed;
-  SetCurrentProgramConfig(&config);
+  if (!config.Load(ConfigPath(line), line, sourcesFound, state, table)) return fault.ExitCode(kExitFailed);
+  const TPCurrentConfigScope currentConfig(config);
   form.ShowState();
-  if (sourcesFound && !ConvertEnabledOrLogged(state)) {
-    SetCurrentProgramConfig(nullptr);
-    return kExitFailed;
-  }
+  if (sourcesFound && !ConvertEnabledOrLogged(state)) return fault.ExitCode(kExitFailed);
   form.SetCommandLineRun(parameters);
   if (line.smallWindow) form.SetSmallWindow();
   form.show();
   if (sourcesFound) form.StartAutoRun();
-  const int code = QApplication::exec();
+  const int code = fault.RunEventLoop();
   closedByStop_ = Platform::StopRequested() && !form.StoppedConversion();
   // FormDestroy: the configuration file written back at every end but a fault's.
   if (code != kExitException) SaveProgramConfig(config, state, parameters, table, stderr);
-  SetCurrentProgramConfig(nullptr);
   return code;
 }
 
